When two attached devices have the same address, the command line does not help the user tell them apart. The error for several devices prints that address twice and advises --device, which cannot separate them. Giving --device takes the first match without a word, so a command may reach the wrong unit. Messages that list devices should also give the port of those that share an address, and the several-devices advice should mention --port for them. An ambiguous --device should still select as it does today, but with a note on standard error. Wording for devices with distinct addresses should stay as it is.

The trouble starts in addresses(), which appends device.address for each discovered device and nothing else. That is enough while every address differs. Once two units carry the same address, the list holds the same text twice, and the user learns only how many units there are. A discovery::Device also has a port field, the system's name for the port, such as ttyACM0. That name is what the user needs in order to pick one unit with --port.

Two places in select_node suffer from this. The --device loop returns node_of(device) at the first device whose node equals wanted, so a second match is never noticed. The branch for more than one device refuses to guess and ends with kUsage, but its advice is always to choose with --device. For two units at one address, following that advice leads straight into the loop that silently takes the first match.

What matters is whether --device can separate two devices, and the loop decides that by comparing device.node, not the address text. I therefore base the test on node equality as well, in a small helper, shares_node, that counts the devices with the same node. Comparing address strings would miss two ports that spell one address differently. The comparison also treats two devices with empty nodes as sharing. That is useful, because an empty node gives --device nothing to distinguish them by either.

For an ambiguous --device I considered failing with kUsage, as the branch without --device does. That would stop invocations that work today, including scripts on a machine where the first match happens to be the right unit. The file already uses output::note for a selection that succeeds but deserves a remark, so a note fits here. The loop collects the matches, the note is written when there is more than one, and node_of still receives the first match. The note does not claim which unit is opened: the address's own node is probably a link made by udev, and it can lead to only one of the units, not necessarily the first one discovered.

Take two devices, both described as C100, on ttyACM0 and ttyACM1, with neither --port nor --device given. At present the list in the error reads "C100, C100" and the advice is "choose one with --device". Afterwards the list reads "C100 on ttyACM0, C100 on ttyACM1", and the advice continues with ", or with --port where the address is not enough". The exit code is kUsage, which is 64, in both cases. With --device C100 the present code goes straight to node_of for the ttyACM0 entry. The new code first notes that --device C100 matches 2 devices, lists both with their ports, and then makes the same call.

Mixed sets need care. With C100 on two ports and a single C200, only the two C100 entries gain a port, and C200 stays a bare address. The advice must therefore keep --device for C200 and offer --port for the others, which is why I extend the sentence instead of replacing --device in it. If a device reports no port name, its entry stays the bare address, since "on" followed by nothing would be worse. When all nodes differ, the list and the advice come out exactly as before.

The message for an address that matches nothing also builds its list with addresses(), so it gains the ports for shared addresses without further work. I adjust its comment to say so. SelectedNode and both function signatures keep their form, so the device session that calls select_node needs no change. It only has to be checked that no existing test expects a silent standard error while two simulated devices share an address.

Tests can install a port enumerator that returns chosen entries. They should pin down the error text and code 64 for two equal addresses, for the mixed set and for two distinct addresses, where the old text must survive unchanged. With --device they should check that the path is the same as before, that the exit code from a successful selection is 0, and that the note appears for two matches but not for one. A request for C300 with two C100 units attached should list both ports.

@@ -14,16 +14,33 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
-// The discovered devices' addresses, in discovery order, for error messages.
+// True when another of the devices has this one's node too, so that --device cannot tell them
+// apart.
+bool shares_node(const QList<discovery::Device> &devices, const discovery::Device &device)
+{
+    return std::count_if(devices.cbegin(), devices.cend(),
+                         [&device](const discovery::Device &other) {
+                             return other.node == device.node;
+                         }) > 1;
+}
+
+// The discovered devices' addresses, in discovery order, for messages. Devices that share a node
+// are listed with their port, which is what --port needs to choose between them.
 QStringList addresses(const QList<discovery::Device> &devices)
 {
     QStringList list;
-    for (const discovery::Device &device : devices)
-        list.append(device.address);
+    for (const discovery::Device &device : devices) {
+        if (!device.port.isEmpty() && shares_node(devices, device))
+            list.append(QStringLiteral("%1 on %2").arg(device.address, device.port));
+        else
+            list.append(device.address);
+    }
     return list;
 }
 
@@ -90,7 +107,7 @@
 }
 
 // --port wins over --device and skips discovery entirely. Without --port, the device given by
-// --device is used, else the only device attached.
+// --device is used, else the only device attached. A note tells when --device fits several.
 SelectedNode select_node(const Invocation &invocation)
 {
     if (!invocation.port.isEmpty())
@@ -100,14 +117,23 @@
     const QList<discovery::Device> devices = discovery::find_devices(host::available_ports());
     if (!invocation.device.isEmpty()) {
         // The --device text is turned into node form and compared with each device's node; the
-        // first match is used.
+        // first match is used, with a note when there are more.
         const QString wanted = discovery::node_for_text(invocation.device);
+        QList<discovery::Device> matches;
         for (const discovery::Device &device : devices) {
             if (device.node == wanted)
-                return node_of(device);
+                matches.append(device);
         }
-        // The failure message lists every address attached, or says none is, so the user can pick
-        // one.
+        if (matches.size() > 1) {
+            output::note(QStringLiteral("--device %1 matches %2 devices (%3); give the node of "
+                                        "the one you want with --port")
+                             .arg(invocation.device, QString::number(matches.size()),
+                                  addresses(matches).join(QStringLiteral(", "))));
+        }
+        if (!matches.isEmpty())
+            return node_of(matches.first());
+        // The failure message lists every address attached (with the port where it is shared), or
+        // says none is, so the user can pick one.
         const QString found = devices.isEmpty() ? QStringLiteral("none is attached")
                                                 : QStringLiteral("attached: ") +
                                                       addresses(devices).join(QStringLiteral(", "));
@@ -126,12 +152,18 @@
                 QString()};
     }
     // More than one device without --device is a usage error rather than a guess; the message
-    // lists the addresses.
+    // lists the addresses, and points to --port as well when some of them are shared.
     if (devices.size() > 1) {
+        const bool shared = std::any_of(devices.cbegin(), devices.cend(),
+                                        [&devices](const discovery::Device &device) {
+                                            return shares_node(devices, device);
+                                        });
+        const QString hint =
+            shared ? QStringLiteral(", or with --port where the address is not enough") : QString();
         return {output::fail(exit_code::kUsage,
                              QStringLiteral("several KALDORIUM-LPT devices: %1; choose one with "
-                                            "--device")
-                                 .arg(addresses(devices).join(QStringLiteral(", ")))),
+                                            "--device%2")
+                                 .arg(addresses(devices).join(QStringLiteral(", ")), hint)),
                 QString()};
     }
     // Exactly one device is attached, so it is chosen without --device.
